When loading the failed files goes wrong, the dialog offers no way to load again: a person has to close it and open it once more. If the chosen section still has rows, the error does not appear at all, so an out-of-date list looks current. After a failed load, the dialog should let the person load again from where they are, and the error should also be readable above rows that are still listed. Those rows should stay in view, and a repeated load should show the loading page just as the first one does.

The constructor ends by calling showState and showLog and then passing one loadOnce to runDetached. That is the only place where it starts a load, and the comment at the top of the source says as much with "the one load". If that load fails, the dialog stays in whatever state the failure left, and the person has to close it and open another one to get a second attempt.

The second weakness is in the order of the branches in showState. The loading page comes first, then the list page whenever the items of m_section are not empty, and loadError is only read in the branch after that. So the "Failed to load" title and the error text appear only when the chosen section has no rows. With rows present, the list branch sets the current page and says nothing about the error.

That second case can probably happen in practice. The shell passes its own m_failedFilesViewModel to each dialog it opens, so the model outlives a single dialog and can hold rows from an earlier load. Whether a failing load keeps those rows depends on the model, which I still have to check. The view should handle the combination either way, because the model exposes the rows and the error independently.

Take a model with three failed rows whose loadError is "database is locked". Today showState finds a non-empty section and shows the three rows, and nothing tells the person that they may be stale. With the new lines the same three rows are shown, and above them stands "Failed to load: database is locked" with a Try Again button beside it.

Now take the same error with no rows in the chosen section. Today the empty page shows "Failed to load" with "database is locked" as the detail, and there is nothing to press. With the new lines that page keeps its title and detail and gains a Try Again button under them. If loadError is empty instead, both buttons and the notice are hidden, so the plain empty messages look as they do now.

For rows together with an error, I could move the error branch ahead of the list branch, which would be a very small change. I decide against it, because it would take away rows that a person can still open, retry or ignore, and replace them with a single sentence. A notice above the list gives the information without that cost.

Starting a load now needs three steps in a fixed order: set m_loading to true, call showState so that the loading page appears, and run loadOnce. The constructor and both buttons need exactly this, so I put it in one local lambda, startLoad. The constructor's own load goes through it as well. m_loading already starts as true, so setting it again there changes nothing, and the first load behaves as before. loadOnce itself needs no change, since it already resets m_loading and calls showState when the model's load ends.

The lambdas are local because the class declaration stays as it is. The new widgets are only needed while wiring up the constructor, so capturing them is enough and no lookup by object name is required. A second lambda, showLoadError, reads loadError and sets the notice text and the visibility of the notice and of the empty page's button. It is connected to loadErrorChanged and also called once in the constructor, because a shared model may already carry an error when the dialog opens.

showLoadError does not need to know the section or m_loading. The notice is a child of the list page, and the other button is a child of the empty page, so the stacked widget already decides which of them can be seen. showState and showLoadError are both connected to loadErrorChanged, and the order in which they run does not matter, because neither reads what the other sets.

A second press during a load is covered by the same arrangement. startLoad switches to the loading page before it runs the task, and neither button is on that page, so a person cannot press one again until the load ends. If the second load fails too, the error is still set or is set anew, and the button is there again. Closing the dialog during a repeated load is as safe as during the first one, because loadOnce receives a QPointer and its own share of the model.

A repeated load may also overlap a retry that is still running. The shell can already cause that by opening a new dialog on the shared model while a retry goes on, and the model documents that it finds rows again by id after each wait. I therefore do not tie the new buttons to isRetrying. It is still worth checking that load behaves sensibly in that situation.

Keyboard focus needs one extra step. When the button in the notice has focus and the page changes, the list page would remember a button that is hidden once the load succeeds. The click handler therefore gives the focus to m_list first, so the list page remembers the list, and the row shortcuts should work again when it returns. The empty page's button needs no such step, since QStackedWidget probably gives the focus to the first usable child of the next page. Both buttons turn auto-default off, so the dialog's default-button handling does not press them on Return.

The error text in the notice comes from outside the view, so the label is set to plain text and shows characters such as angle brackets literally. It wraps and can be selected with the mouse, because long database messages are common and people copy them. Its colour is attached through AdaptiveTextColor, which resolves it again on a palette change, so the notice needs no redrawing of its own. The tooltip says that the failed and ignored files are loaded again, which keeps Try Again apart from retrying the extraction of a file.

A test should pin down both layouts. With an error and no rows, the empty page offers its button. Pressing it after the cause is gone ends in the list or in a plain empty message with the button hidden. With an error and rows, the list stays the current page and the notice contains the error text. A further check should confirm that isLoading is true again right after a press if the load is still waiting, and that without an error neither the notice nor the buttons are visible.

@@ -5,7 +5,9 @@
  * change, showState re-reads all of it and sets every affected widget again. Log changes go to
  * showLog instead. Row clicks from the delegate and the keyboard shortcuts both go through
  * trigger. Model operations are started through runDetached with a label. The constructor starts
- * the one load, and m_loading turns false once loadOnce finishes.
+ * the first load, and after a load that failed the Try Again buttons start another. m_loading is
+ * true from the start of a load until loadOnce finishes. The notice above the list and the Try
+ * Again buttons follow the model's load error alone, through a slot of their own.
  */
 #include "App/Views/FailedFiles/FailedFilesView.h"
 
@@ -65,6 +67,19 @@
     bar->setFixedWidth(width);
     bar->setAccessibleName(QStringLiteral("Busy"));
     return bar;
+}
+
+// A button that loads the lists again after a load that failed. The caller connects it and decides
+// when it shows.
+QPushButton *tryAgainButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(QStringLiteral("Try Again"), parent);
+    button->setObjectName(objectName);
+    // As for the bottom bar's buttons, the dialog's default-button handling must not press it.
+    button->setAutoDefault(false);
+    button->setToolTip(QStringLiteral("Load the failed and ignored files again"));
+    button->setAccessibleDescription(button->toolTip());
+    return button;
 }
 
 // The device pixel ratio is passed so the symbol is drawn sharp on high-density screens.
@@ -117,6 +132,15 @@
     headerLayout->addStretch();
     headerLayout->addWidget(picker);
 
+    // Starts a load and shows the loading page until it ends. The first load and both Try Again
+    // buttons go through here. Neither button is on the loading page, so a person cannot start a
+    // second load while one runs.
+    const auto startLoad = [this] {
+        m_loading = true;
+        showState();
+        runDetached(loadOnce(QPointer<FailedFilesView>(this), m_model), "Loading failed files");
+    };
+
     // Content: loading, the list, or the empty state.
     m_content = new QStackedWidget(this);
     m_loadingPage = new QWidget(m_content);
@@ -180,6 +204,10 @@
     emptyLayout->addWidget(m_emptySymbol, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(m_emptyTitle, 0, Qt::AlignHCenter);
     emptyLayout->addWidget(m_emptyDetail);
+    // Shown only with a load error, under its text.
+    auto *emptyTryAgain = tryAgainButton(QStringLiteral("failedFilesEmptyTryAgain"), m_emptyPage);
+    connect(emptyTryAgain, &QPushButton::clicked, this, startLoad);
+    emptyLayout->addWidget(emptyTryAgain, 0, Qt::AlignHCenter);
     emptyLayout->addStretch();
 
     // The pages are added in the order loading, list, empty. showState picks a page by widget, not
@@ -191,6 +219,30 @@
     listPage->setBackgroundRole(QPalette::AlternateBase);
     auto *listLayout = new QVBoxLayout(listPage);
     listLayout->setContentsMargins(0, 4, 0, 4);
+    // The model is shared, so it may still list rows when a load fails. The rows stay in view, and
+    // this notice above them tells that they may be out of date.
+    auto *loadNotice = new QWidget(listPage);
+    loadNotice->setObjectName(QStringLiteral("failedFilesLoadNotice"));
+    auto *noticeLayout = new QHBoxLayout(loadNotice);
+    noticeLayout->setContentsMargins(8, 4, 8, 8);
+    auto *noticeText = new QLabel(loadNotice);
+    noticeText->setObjectName(QStringLiteral("failedFilesLoadNoticeText"));
+    noticeText->setFont(ControlFonts::systemFont(font(), 11));
+    AdaptiveTextColor::attach(noticeText, VeltoraColors::warning);
+    // The error's text is shown as it stands, never read as markup.
+    noticeText->setTextFormat(Qt::PlainText);
+    noticeText->setWordWrap(true);
+    noticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *noticeTryAgain = tryAgainButton(QStringLiteral("failedFilesNoticeTryAgain"), loadNotice);
+    connect(noticeTryAgain, &QPushButton::clicked, this, [this, startLoad] {
+        // The button may be hidden when the list page comes back, so the list takes the focus
+        // first and the row shortcuts work again after the load.
+        m_list->setFocus();
+        startLoad();
+    });
+    noticeLayout->addWidget(noticeText, 1);
+    noticeLayout->addWidget(noticeTryAgain);
+    listLayout->addWidget(loadNotice);
     listLayout->addWidget(m_list);
     m_content->addWidget(listPage);
     m_content->addWidget(m_emptyPage);
@@ -296,11 +348,22 @@
         connect(observed, signal, this, &FailedFilesView::showState);
     connect(observed, &FailedFilesViewModel::retryLogChanged, this, &FailedFilesView::showLog);
 
-    // m_loading is still true here, so the first state shows the loading page. The log section
-    // stays hidden while the log is empty.
-    showState();
+    // The notice and the empty page's button depend on the load error alone. Each stands on its
+    // own page of the stack, so the page that showState picks decides which of them is seen.
+    const auto showLoadError = [this, loadNotice, noticeText, emptyTryAgain] {
+        const std::optional<QString> &error = m_model->loadError();
+        noticeText->setText(error ? QStringLiteral("Failed to load: %1").arg(*error) : QString());
+        loadNotice->setVisible(error.has_value());
+        emptyTryAgain->setVisible(error.has_value());
+    };
+    connect(observed, &FailedFilesViewModel::loadErrorChanged, this, showLoadError);
+
+    // The log section stays hidden while the log is empty. The shared model may already carry a
+    // load error, so that is read once here too. startLoad then shows the first state, which is
+    // the loading page.
     showLog();
-    runDetached(loadOnce(QPointer<FailedFilesView>(this), m_model), "Loading failed files");
+    showLoadError();
+    startLoad();
 }
 
 FailedFilesView::~FailedFilesView() = default;
@@ -392,7 +455,8 @@
     if (m_loading) {
         m_content->setCurrentWidget(m_loadingPage);
     } else if (!m_model->items(m_section).isEmpty()) {
-        // The list page has no member of its own, so it is reached as the list's parent.
+        // The list page has no member of its own, so it is reached as the list's parent. A load
+        // error does not replace the rows. The notice above them shows it.
         m_content->setCurrentWidget(m_list->parentWidget());
     } else {
         const qreal ratio = devicePixelRatioF();
@@ -402,7 +466,7 @@
         QPalette titlePalette = m_emptyTitle->palette();
         titlePalette.setColor(QPalette::WindowText, VeltoraColors::textSecondary.resolved(palette()));
         // A load error takes priority over the plain empty messages in either section, and its
-        // text becomes the detail line.
+        // text becomes the detail line. The page's Try Again button shows along with it.
         if (const std::optional<QString> &error = m_model->loadError()) {
             m_emptySymbol->setPixmap(symbol(QStringLiteral("exclamationmark.triangle"),
                                             VeltoraColors::warning.resolved(palette()), 32, ratio));
